The detail that follows the time in an idle mark is written as it comes. If it contains a line break, the mark spreads over several lines, and a driver that reads one mark per line gets a cut detail followed by a stray line. A detail with line breaks should arrive within its mark's single line, with the breaks still recognisable. Other details must read as they do today.

A mark is built in `write` as `kind`, the time in nanoseconds and, when `detail` is set and a `detail_` function exists, a space and whatever `detail_()` returns. A single `"\n"` then closes it. That closing newline is the only thing that tells a reader where a mark ends, yet the text from `detail_()` goes in unchecked. The function is supplied from outside through `setDetail` and is meant to describe program state such as the undo levels or the selection, so its text could well span several lines or include a name with a break in it.

Take `now` as 5000000000 and a detail of `undo 3`, a newline, then `selection 2`. The present code sends `idle 5000000000 undo 3` as one line and `selection 2` as another. The driver loses half the state and then has to make sense of a line that has no kind and no time. If the second part happened to start with `idle ` and a number, it would even pass for a mark of its own. With the new code the same detail arrives as one line, `idle 5000000000 undo 3\nselection 2`, where `\n` is a literal backslash followed by the letter n. A plain detail of `undo 3` gives `idle 5000000000 undo 3` both before and after.

I do this where the line is assembled rather than asking each detail function to avoid breaks, because the rule of one mark per line belongs to the writer of the line. Replacing a break with a space would also keep the mark whole, but the driver could no longer tell a break from an ordinary space. Spelling it out keeps that information. I treat the carriage return the same way, as `\r`, because many line readers accept it as a line end too. Tabs and other characters do not end a line for such readers, and a detail may use tabs as separators, so they pass through.

The cost of this choice is a small ambiguity. I do not double backslashes, so a detail that already contains a backslash followed by n looks the same as one with a real newline there. Doubling them would make the text fully reversible, but it would change details that work today, such as one with a backslash in a name. I prefer to leave those alone and say so in the comment on the helper.

Each break makes the line one byte longer, and the return value still compares `written` with the size of the finished line, so it needs no change. A test should set a detail containing both `\n` and `\r`, read the pipe after one successful `pass()`, and check that the only newline is the last byte and that both breaks are spelled out. A second case with a tab and a lone backslash should come through exactly as given.

@@ -13,6 +13,32 @@
 
 #include "platform/window/native_window.h"
 #include "toolkit/vl_loop.h"
+
+namespace {
+
+// The detail as a mark carries it, on one line whatever it holds: a line feed is spelled \n and a
+// carriage return \r, each as a backslash and a letter. Backslashes of the detail's own are not
+// doubled, so that a detail without line breaks reads exactly as it was given.
+std::string onOneLine(const std::string& detail) {
+    std::string line;
+    line.reserve(detail.size());
+    for (const char c : detail) {
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 int IdleMark::descriptorFrom(const char* value, std::string* why) {
     const auto fail = [why](const std::string& text) {
@@ -66,7 +92,8 @@
     if (plat::peekMessage(nullptr, false)) return false;
     last = now;
     std::string line = kind + std::to_string(static_cast<long long>(now));
-    if (detail && detail_) line += " " + detail_();
+    // A driver reads one mark per line: a line break in the detail must not end the mark early.
+    if (detail && detail_) line += " " + onOneLine(detail_());
     line += "\n";
     const ssize_t written = ::write(fd_, line.data(), line.size());
     if (written < 0 && errno == EPIPE) fd_ = -1;
